The MseHistory tests do not cover lowering the capacity to a value above the minimum of ten. Please pin down that the newest values survive in order, that raising the capacity afterwards restores nothing, and that a history cut to ten still ends with its latest value.

The loop that calls set_max_points(n) asserts that ten values remain and that the front is 40.0. It says nothing about the other end of the snapshot. The header declares the capacity as max(n, 10), so a request such as 25 on a fuller history should leave exactly 25 values. The loop cannot show that, because each of its requests ends at ten. If every reduction were wrongly cut to ten, these assertions would still pass.

I add a check of back() to the loop and put the larger reduction in a test of its own. Adding 25 to the loop would not work, because the expected size and front there are fixed at 10 and 40.0. A separate test can also follow one history through a reduction, an increase and another push. In that test I compare every element after the reduction, since size, front and back together would miss a disorder in the middle of the snapshot.

With 0 to 49 pushed and a request that ends at ten, the present assertions accept any last value as long as the size is 10 and the front is 40.0. The new one requires 49.0 at the back. With the same 50 values and a capacity of 25, the snapshot must hold 25.0 to 49.0 in ascending order. Raising the capacity to 26 must leave those 25 values as they are, because the dropped 24.0 is gone for good. Pushing 50 then fills the one free slot, which gives 26 values from 25.0 to 50.0.

Raising by just one makes the last step strict: if the old capacity of 25 still applied, the push would evict 25.0 and the size check would fail. I use ASSERT_EQ for the sizes, as the loop does, so that front() and back() are never called on an empty vector. The expected values are small whole numbers, which a double represents exactly, so EXPECT_EQ needs no tolerance. The class itself needs no change.

@@ -33,12 +33,32 @@
     const HistorySnapshot snap = history.snapshot();
     ASSERT_EQ(snap.values.size(), 10u);
     EXPECT_EQ(snap.values.front(), 40.0);
+    EXPECT_EQ(snap.values.back(), 49.0);
   }
   // The largest capacity is taken as it is, not wrapped to a small one.
   MseHistory history;
   history.set_max_points(std::numeric_limits<int>::max());
   for (int i = 0; i < 5000; ++i) history.push(i);
   EXPECT_EQ(history.snapshot().values.size(), 5000u);
+}
+
+TEST(MseHistory, LoweringTheCapacityKeepsTheNewestInOrder) {
+  MseHistory history;
+  for (int i = 0; i < 50; ++i) history.push(i);
+  // 25 is above the minimum of ten and is taken as it is, so 25 to 49 remain.
+  history.set_max_points(25);
+  HistorySnapshot snap = history.snapshot();
+  ASSERT_EQ(snap.values.size(), 25u);
+  double expected = 25.0;
+  for (double v : snap.values) EXPECT_EQ(v, expected++);
+  // Raising the capacity brings no dropped value back, it only makes room for one more push.
+  history.set_max_points(26);
+  EXPECT_EQ(history.snapshot().values, snap.values);
+  history.push(50);
+  snap = history.snapshot();
+  ASSERT_EQ(snap.values.size(), 26u);
+  EXPECT_EQ(snap.values.front(), 25.0);
+  EXPECT_EQ(snap.values.back(), 50.0);
 }
 
 TEST(MseHistory, RaisingTheCapacityKeepsEverything) {
